When something goes wrong around a `TerminalRun`, the test says little or misleads. A pipe or fork that fails leaves no reason. A zav that cannot be executed shows an empty screen. `wait` on a zav that never started can even return status 0, which reads as success.

Make failures in starting, signalling, typing, waiting and reading fail the test with the failed call and the system's reason. Signalling or waiting for a zav that is not there should fail at once. If zav cannot be launched, its output should say why, still with exit status 127.

`TerminalRun` is built from system calls, and today it discards what most of them report. In the constructor a failed `pipe` returns silently, a failed `forkpty` or `fork` only leaves `pid_` at -1, and a failed `execve` becomes `_exit(127)` without a word. A test can tell that something broke, but not what. The terminal tests print `run.screen()` when a wait fails, and in these cases the screen is empty, so the person reading the failure has nothing to start from.

One case is worse than silence. If the start fails, `pid_` is -1, and `waitpid(-1, &status, WNOHANG)` means any child of the test process. With no children it returns -1 with `ECHILD`. The present condition compares that result with `pid_`, finds -1 equal to -1, sets `ended_` and returns `status`, which is still 0. So `wait` answers that zav exited successfully although it never existed. A caller that checks `started()` first is safe, but the function should not depend on that.

`signal` has the same root problem. It hands `pid_` to `kill` unchecked, and `kill` takes -1 as a request to signal every process the caller may signal. A test run that failed to fork must not do that to the machine it runs on. Once zav has been reaped, the pid may also belong to another process, so `ended_` has to count as well as `started()`. Both cases now fail the test and send nothing. If zav is there but `kill` still fails, the failure gives the reason and the signal number.

For reporting in the parent I use `ADD_FAILURE`, because the file already includes gtest and `type` already asserts. Throwing from the constructor would be the other option, but `started()` exists so that a test can ask, and an exception would take that away. With a non-fatal failure the object stays usable, `started()` remains false, and the cause stands in the test's output. A small `error_text` helper puts the call's name in front of the `strerror` text, so the messages all read alike.

The child cannot use gtest, because a failure recorded in the forked copy never reaches the parent. What it does have is the descriptor the parent reads. So a child that cannot go on writes one line there and exits with 127, the same status as now. After `forkpty` that descriptor is 2. In detached mode it is `out[1]` until the `dup2` calls have succeeded, which is why the set-up checks write to `out[1]` and the `execve` check, reached by both modes, writes to 2. I also check `setsid`, the open of the null device and the three `dup2` calls, since a zav running without them would not be the detached run the test asked for.

Take a binary path of `/build/zav` that does not exist. Today the child exits with 127 and adds nothing to `screen_`. With the new lines the child writes `execve /build/zav: No such file or directory` and a newline, which a pseudo-terminal normally delivers as a carriage return and newline. The wait status is 32512 in both cases, that is, exit code 127 in wait encoding. Building this text in the child allocates memory and calls `strerror`, which is not strictly allowed after a fork in a threaded process. The test process probably has no other thread busy at that point, and this code runs only when the launch has already failed.

In the parent's branch after `fork`, the order matters. `close` may overwrite `errno`, so the fork result has to be examined before `out[1]` is closed. The read end still goes into `master_` even when the fork failed, as it does now.

For `wait`, I put a check in front of the loop. A zav that did not start, or whose end was already collected, has no status to give, so the function fails the test and returns nothing at once. The second case arises when `wait_for` has reaped zav and the test then calls `wait`. Today `waitpid` answers -1 on each round, the loop runs to the limit, and the empty result looks like a zav that is still running. Keeping the status for a later `wait` would be nicer, but it needs a new member in the class, and this change stays within the implementation.

Inside both loops I keep the result of `waitpid` and tell three cases apart. Zero means zav is still running. The pid means it was reaped, and the last drain happens as before. A negative result means the pid is no longer a child of this process, so the test fails with the reason and `ended_` is set, because that pid must not be signalled any more. `wait_for` returns false at once for a zav that never started, without a second failure, since the constructor has already reported the cause.

In `type`, the assertion currently compares two numbers. After `hang_up`, where `master_` is -1, typing `y\n` fails with -1 against 2 and no explanation. With the new lines the same failure also carries `write: Bad file descriptor` and the screen read so far. A short write gets its own wording, because `errno` means nothing there. The assertion stays fatal and its condition is unchanged.

Reading needs care about which errors are normal. On Linux, reading a terminal master gives `EIO` once the child's side is closed, which happens at the end of ordinary runs, so that must stay quiet, and so must `EINTR`. Any other error from `poll` or `read` means output is being lost. `drain` runs over and over inside the wait loops, so reporting alone would repeat the same failure until the limit. I therefore close the descriptor and set `master_` to -1 after the first report. In terminal mode this also hangs up zav, which is acceptable in a test that has already failed.

A test of this should pin down a few things. A missing binary should yield status 127 with the path and reason on the screen, in both modes. `wait` after a `wait_for` that saw zav end should fail promptly instead of using up its limit. `signal` after a completed `wait` should fail without sending anything. An ordinary run that ends by closing its terminal should record no failure, which guards the `EIO` exception. The existing callers signal and type while zav is expected to be running, so they should see no difference.

@@ -15,11 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace zav::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The failed call and the reason errno gives for it, as in "pipe: Too many open files".
+std::string error_text(const std::string& call) {
+  const int error = errno;
+  return call + ": " + std::strerror(error);
+}
+
+// Ends a forked child that cannot become zav. gtest is of no use in the child, so the reason goes
+// to `fd`, which the parent reads as zav's output.
+[[noreturn]] void end_child(int fd, const std::string& call) {
+  const std::string text = error_text(call) + "\n";
+  [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
+  ::_exit(127);
+}
+
+// Fails the test when poll or read broke on the output, and closes the descriptor so that the wait
+// loops do not report the same fault on every round. An interrupted call is no fault, nor is EIO:
+// a terminal gives it once the child's side is closed.
+void lose_output(const char* call, int& fd) {
+  if (errno == EINTR || errno == EIO) return;
+  ADD_FAILURE() << error_text(call) << "; the rest of zav's output is lost";
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(const ZavBench& bench, const std::vector<std::string>& args, Mode mode) {
   std::vector<std::string> argv_text = {zav_binary().string()};
@@ -34,29 +64,34 @@
   envp.push_back(nullptr);
   if (mode == Mode::terminal) {
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) ADD_FAILURE() << error_text("forkpty");
   } else {
     // No terminal at all: a session of its own, input from the null device,
     // output into a pipe read here.
     int out[2];
-    // If the pipe cannot be made, pid_ stays -1 and started() is false.
-    if (::pipe(out) != 0) return;
+    // If the pipe cannot be made, the test fails, pid_ stays -1 and started() is false.
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << error_text("pipe");
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::setsid();
+      if (::setsid() < 0) end_child(out[1], "setsid");
       int null_fd = ::open("/dev/null", O_RDONLY);
-      ::dup2(null_fd, 0);
-      ::dup2(out[1], 1);
-      ::dup2(out[1], 2);
+      if (null_fd < 0) end_child(out[1], "open /dev/null");
+      if (::dup2(null_fd, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0) end_child(out[1], "dup2");
       ::close(out[0]);
     } else {
+      // Checked before close, which may change errno.
+      if (pid_ < 0) ADD_FAILURE() << error_text("fork");
       ::close(out[1]);
       master_ = out[0];
     }
   }
-  // Both modes reach here in the child.
+  // Both modes reach here in the child, with its standard error read by the parent.
   if (pid_ == 0) {
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    end_child(2, "execve " + argv_text[0]);
   }
 }
 
@@ -69,7 +104,14 @@
   if (master_ >= 0) ::close(master_);
 }
 
-void TerminalRun::signal(int signal_number) { ::kill(pid_, signal_number); }
+void TerminalRun::signal(int signal_number) {
+  // kill takes -1 for every process it may signal, and a reaped pid may belong to another process.
+  if (!started() || ended_) {
+    ADD_FAILURE() << "signal " << signal_number << " not sent: zav " << (ended_ ? "has ended" : "did not start");
+    return;
+  }
+  if (::kill(pid_, signal_number) != 0) ADD_FAILURE() << error_text("kill") << "; signal " << signal_number;
+}
 
 void TerminalRun::hang_up() {
   drain(0ms);
@@ -78,18 +120,29 @@
 }
 
 void TerminalRun::type(const std::string& keys) {
-  ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
+  const ssize_t written = ::write(master_, keys.data(), keys.size());
+  const std::string cause = written < 0 ? error_text("write") : "write: only part of the keys was taken";
+  ASSERT_EQ(written, ssize_t(keys.size())) << cause << "; the screen so far:\n" << screen_;
 }
 
 std::optional<int> TerminalRun::wait(std::chrono::milliseconds limit) {
+  // Without a child there is no status to wait for, and waitpid would take a pid_ of -1 for any child.
+  if (!started() || ended_) {
+    ADD_FAILURE() << "no wait status: zav " << (ended_ ? "was already reaped" : "did not start");
+    return std::nullopt;
+  }
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     drain(50ms);
     int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped < 0) ADD_FAILURE() << error_text("waitpid");
     // After reaping, one more drain collects output still buffered in the terminal or pipe.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // A pid that waitpid refuses is no child any more, so it counts as ended too.
+    if (reaped != 0) {
       ended_ = true;
       drain(0ms);
+      if (reaped < 0) return std::nullopt;
       return status;
     }
   }
@@ -99,10 +152,13 @@
 bool TerminalRun::wait_for(const std::function<bool(const std::string&)>& seen, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!seen(screen_)) {
-    if (ended_ || std::chrono::steady_clock::now() >= deadline) return false;
+    // The constructor has already reported a zav that did not start.
+    if (!started() || ended_ || std::chrono::steady_clock::now() >= deadline) return false;
     drain(50ms);
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped < 0) ADD_FAILURE() << error_text("waitpid");
+    if (reaped != 0) {
       ended_ = true;
       drain(0ms);
       return seen(screen_);
@@ -120,13 +176,16 @@
   pollfd pfd{master_, POLLIN, 0};
   // The first poll waits up to wait_for, later ones not at all, so it returns once output pauses;
   // a read of zero or an error also ends it.
-  while (::poll(&pfd, 1, static_cast<int>(wait_for.count())) > 0) {
+  int ready = 0;
+  while ((ready = ::poll(&pfd, 1, static_cast<int>(wait_for.count()))) > 0) {
     char buffer[4096];
     ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n < 0) lose_output("read", master_);
     if (n <= 0) return;
     screen_.append(buffer, static_cast<size_t>(n));
     wait_for = 0ms;
   }
+  if (ready < 0) lose_output("poll", master_);
 }
 
 }  // namespace zav::test
